The test that cooled-board exports hold the device lock during their transfers also passes if the watched write hook is never reached, so it can succeed without proving anything. It should require that cooling on, cooling off, binning mode 2 and binning mode 0 each really write through the hook under the lock, and that each leaves the lock free afterwards. A failure should say which call caused it.

ExportsHoldTheDeviceLockForTheirTransfers installs LockWatch::write1, runs one cooling call and one binning call, restores the normal writer and expects unlockedTransfers to be 0. That counter is raised only inside write1, and only when heldElsewhere() returns false. A run in which the hook is never called therefore looks the same as a run in which every write is properly locked. The comment on write1 says that it counts the call, but the function keeps no count of calls made under the lock.

Suppose the cooling export stopped sending its writes through peripheralI2c().write1. Under the present lines both exports can still return 0, unlockedTransfers gains nothing from the cooling call, and the test passes. With a second counter, transfers, which goes up on every write1 call, the cooling call leaves transfers at 0 and EXPECT_GT(LockWatch::transfers, 0) fails. In the healthy case a call that makes n locked writes gives transfers equal to n and unlockedTransfers equal to 0, and both checks hold. I require more than zero and not an exact number, because the number of register accesses per export is an implementation detail that this test has no reason to fix.

One total over both exports would not be enough, since the binning writes could hide a cooling call that never reaches the hook. I therefore put the calls in a small table, reset both counters before each one and add a SCOPED_TRACE with the name of the call. The table also brings in cooling off and binning mode 0, which the present test does not exercise. Resetting the counters has the further benefit that a repeated run in the same process does not inherit old counts from the static members.

The order of the table matters. Cooling off follows cooling on, and mode 0 follows mode 2, so each call has a real state change to write. A mode 0 call on a board that is already unbinned might have nothing to send, and I do not want the test to depend on that. A successful mode 2 also clears the slot's initialised flag, so the loop sets slot.initialised to 1 before each call. The hook is installed just before the export and removed just after it, so nothing else is counted.

The helper heldElsewhere() can also answer a question that the test does not ask today, namely whether the export gives the lock back. It makes its attempt from a new thread, so calling it after the export returns shows whether another client could get in. An export that returned while still holding the lock would pass the present checks, because its transfers were locked, but it fails EXPECT_FALSE(LockWatch::heldElsewhere()). The hook covers the write side only. That is sufficient for this purpose, because each of the four calls has to write at least one register.

@@ -240,23 +240,47 @@
         }).join();
         return !taken;
     }
+    // Counts every write1 call, so a test can tell that the hook was reached at all.
+    static inline std::atomic<int> transfers{0};
+    static void restart() {
+        transfers = 0;
+        unlockedTransfers = 0;
+    }
     // Stands in for the peripheral write hook: it counts the call, then forwards the same
     // arguments to KORAL_I2C_Write_1_X.
     static int32_t write1(int32_t address, const uint8_t* buffer, int32_t count, uint32_t id) {
+        ++transfers;
         unlockedTransfers += heldElsewhere() ? 0 : 1;
         return KORAL_I2C_Write_1_X(address, buffer, count, id);
     }
 };
 
 TEST_F(CooledBoardTest, ExportsHoldTheDeviceLockForTheirTransfers) {
-    openCooled();
-    peripheralI2c().write1 = &LockWatch::write1;
-    EXPECT_EQ(KORAL_ParaSetZTKCoolingEnable(1, 1), 0);
-    EXPECT_EQ(KORAL_ParaSetZTKBinningMode(2, 1), 0);
-    // The normal writer is restored before the check, so the counter reflects only the two
-    // exports' transfers.
-    resetPeripheralI2c();
-    EXPECT_EQ(LockWatch::unlockedTransfers, 0);
+    struct Row {
+        const char* what;
+        std::function<int32_t()> call;
+    };
+    // In this order each call changes the state the one before it left, so each has to write.
+    const Row rows[] = {
+        {"cooling on", [] { return KORAL_ParaSetZTKCoolingEnable(1, 1); }},
+        {"cooling off", [] { return KORAL_ParaSetZTKCoolingEnable(0, 1); }},
+        {"binning mode 2", [] { return KORAL_ParaSetZTKBinningMode(2, 1); }},
+        {"binning mode 0", [] { return KORAL_ParaSetZTKBinningMode(0, 1); }},
+    };
+    DeviceSlot& slot = openCooled();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        slot.initialised = 1; // binning mode 2 clears it
+        LockWatch::restart();
+        peripheralI2c().write1 = &LockWatch::write1;
+        EXPECT_EQ(row.call(), 0) << describe(record());
+        // The normal writer is restored before the checks, so the counters reflect only this
+        // export's transfers.
+        resetPeripheralI2c();
+        EXPECT_GT(LockWatch::transfers, 0);
+        EXPECT_EQ(LockWatch::unlockedTransfers, 0);
+        EXPECT_FALSE(LockWatch::heldElsewhere()); // given back with the return
+    }
 }
 
 } // namespace
